When the host does not show an alert, or answers with a button that does not exist, standard error gets the alert's text and nothing more. The plug-in still carries on as if the last button had been chosen, and a run without a display leaves no trace of that. Please have standard error also say what kind of alert it was, which buttons it had, which one was taken, and whether the host did not show it or gave an unusable index. The alert's text should stay as it is now, and so should the returned button.

StageAlerts::show hands the alert to ShowAlert and accepts the answer only if the call succeeds and chosen lies from 0 to count - 1. Otherwise it clears asked, prints alert.text to standard error and returns titles.size() - 1, the index of the last button. The returned value is a decision made on the user's behalf, but the output does not mention it. Someone reading standard error sees a sentence and has to know this code to learn that it counted as an answer.

This matters most for questions. Take an alert of kind Question with the text "Overwrite the file?" and the buttons "Yes", "No" and "Cancel", on a host that refuses ShowAlert. Under the present code, standard error gets "Overwrite the file?" and the caller gets 2. Nothing says that 2 means "Cancel", that there were three choices, or that this was a question and not a message.

There is a second blind spot. The condition joins two different failures: the call being refused, and the call succeeding with an index outside the range. The first is ordinary on a host without the stage suite, while the second means that the host misbehaves. Both end in the same single line of output, so a faulty host looks just like one that cannot show alerts. To tell them apart, I need to keep the result of the call in a variable of its own, which I call answered, and test the range next to it. The condition as a whole accepts exactly the same answers as before.

The output keeps alert.text as it is, on its own, and a second, indented line in parentheses follows it. I prefer this to putting a prefix such as "Question: " in front of the text, because anyone who searches the output for a whole line with the alert's text still finds it. It also copes with a text that contains line breaks, since the account simply comes after the last of them. Both parts go out in one fprintf call, so that the account is written together with the text it belongs to.

For the example above, the new output is "Overwrite the file?" followed by an indented (question; not shown by the host; buttons "Yes", "No", "Cancel"; taken "Cancel"). The caller still gets 2 and asked is still false. The buttons appear in the order in which the alert has them, so the default comes first and the one that Escape stands for comes last.

Now suppose that the host accepts the same alert but reports index 3. The present code prints only the question and returns 2. The new code returns 2 as well, but the account reads (question; the host chose index 3; buttons "Yes", "No", "Cancel"; taken "Cancel"). I use the word index on purpose. The host counts from 0, so a wording like "3 of 3" would look like a valid choice of the last button, although 3 is the first index past the end. A negative index is printed with its sign by std::to_string, so it is recognisable too.

An alert with an empty buttons list needs care. Today titles.size() - 1 wraps around to the largest std::size_t in that case, and show returns it. Whether any caller passes such an alert still has to be checked, but until now the value was never used as an index here. The account would use it to look up the title of the button taken, which would read far outside the vector. So account returns early with "no buttons" when the list is empty, and never reaches the lookup. I leave the returned value alone, since changing it is a separate question from what gets written.

The name of the kind comes from a small switch over Alert::Kind. The enumeration has the four values Message, Error, Confirm and Question, and each gets a lower-case word. A number outside these four can still arrive through a cast, and the host rejects an unknown kind with kBadParameterErr, which leads straight to this fallback. For that reason the function ends with "unknown kind" after the switch, so that it always returns a word.

I considered sending the account through the platform's log service, which tries the host first. That does not fit well here: write wants a plug-in and its name, while Alert carries neither. It would also move the text away from standard error on hosts that accept log lines but refuse alerts. Writing directly to standard error, as show already does, keeps the output where it is today.

The titles are put in quotation marks, because a title may itself contain a comma or a space, and a bare list would then be ambiguous. Building the account is a private static function of StageAlerts, since it depends only on the alert, the reason and the index taken. It runs only on the fallback path, so an alert that the host answers properly writes nothing to standard error, as before.

Two comments have to follow the behaviour. The one above show says that for three buttons and a reported 5 the text goes to standard error. That would be only half of it, so it should mention the account as well. The comment at the top of the source says where lines go when the suite is missing, and it is the right place to tell a reader that an alert without a usable answer ends up on standard error together with the button taken.

A test should capture standard error and cover three cases. With ShowAlert refused, which host::Monitor can arrange, it should find the text on its own line, then the kind, all titles in order and the last one as taken. With a host that reports an index equal to the number of buttons, it should find that index in the account. In both cases it should also check that the last index is returned and that asked is false. With a valid index, it should check that standard error stays empty and that this index is returned.

@@ -1,7 +1,10 @@
 // The platform as a host plays it that runs without a display: everything through its stage suite. Where the host has
-// no such suite, lines go to standard error, no key is held and cursors stay as they are.
+// no such suite, lines go to standard error, no key is held and cursors stay as they are. An alert without a usable
+// answer from the host goes to standard error too, with its buttons and the one that was taken.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "hostapi/StageSuite.h"
 #include "plugin/platform/Convert.h"
@@ -12,6 +15,18 @@
 namespace kzo::plugin {
 
 namespace {
+
+/// The word for an alert's kind on standard error.
+constexpr std::string_view kindName(Alert::Kind kind) {
+    switch (kind) {
+    case Alert::Kind::Message: return "message";
+    case Alert::Kind::Error: return "error";
+    case Alert::Kind::Confirm: return "confirmation";
+    case Alert::Kind::Question: return "question";
+    }
+    // A number that is none of ours can come by a cast; the host refuses it, and it ends up here.
+    return "unknown kind";
+}
 
 // Each line goes to the host first; only where that call yields false is it written to standard
 // error, with the plug-in's name in front where one is known, as in "name: line".
@@ -91,7 +106,9 @@
   public:
     // A host answer counts only where the call yields true and the index lies in 0 to count-1. For
     // three buttons with the host reporting 5, the text goes to standard error, asked becomes
-    // false and 2, the last button, which Escape stands for, is returned.
+    // false and 2, the last button, which Escape stands for, is returned. Below the text stands an
+    // account of the alert: its kind, why there is no answer, its buttons and the one taken. So
+    // whoever reads the output of a run without a display sees what was decided for the user.
     [[nodiscard]] std::size_t show(const Alert& alert) override {
         // The pointers borrow from alert.buttons, so they are valid only while this call runs.
         std::vector<const char*> titles;
@@ -99,18 +116,47 @@
         const auto count = static_cast<std::int32_t>(titles.size());
         std::int32_t chosen = 0;
         AIBoolean seen = 0;
-        if (host::call<&StageSuite::ShowAlert>(alert.kind, alert.text.c_str(), titles.data(), count, &chosen, &seen) &&
-            chosen >= 0 && chosen < count) {
+        // Kept apart from the check of the index: a host that refuses and one that answers with a
+        // button that is not there are told apart below.
+        const bool answered =
+            host::call<&StageSuite::ShowAlert>(alert.kind, alert.text.c_str(), titles.data(), count, &chosen, &seen);
+        if (answered && chosen >= 0 && chosen < count) {
             // Only a host answer that counts can set asked to true; every other path clears it.
             asked = host::fromHost<bool>(seen);
             return static_cast<std::size_t>(chosen);
         }
         asked = false;
-        std::fprintf(stderr, "%s\n", alert.text.c_str());
-        return titles.size() - 1;
+        const std::size_t last = titles.size() - 1;
+        // The index is given as the host counts, from 0, so 3 is one too many for three buttons.
+        const std::string reason =
+            answered ? "the host chose index " + std::to_string(chosen) : std::string("not shown by the host");
+        // The text keeps its own line, as it is; one call writes both, so that they stay together.
+        std::fprintf(stderr, "%s\n  %s\n", alert.text.c_str(), account(alert, reason, last).c_str());
+        return last;
     }
 
     void beep() override { host::call<&StageSuite::Beep>(); }
+
+  private:
+    /// What became of an alert without a usable answer, as in
+    /// `(question; not shown by the host; buttons "Yes", "No"; taken "No")`.
+    static std::string account(const Alert& alert, std::string_view reason, std::size_t taken) {
+        std::string line = "(";
+        line += kindName(alert.kind);
+        line += "; ";
+        line += reason;
+        // Without buttons `taken` is the index of none, and must not be looked up.
+        if (alert.buttons.empty()) return line + "; no buttons)";
+        line += "; buttons ";
+        for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+            if (i > 0) line += ", ";
+            line += quoted(alert.buttons[i]);
+        }
+        line += "; taken " + quoted(alert.buttons[taken]);
+        return line + ")";
+    }
+
+    static std::string quoted(const std::string& title) { return '"' + title + '"'; }
 };
 
 /// The host's folder for preferences; the user's own only where there is no stage suite, not where the host refuses.
